The lifecycle tests check how TCP connections open, fail and end, but not the address a transport reports for a connection's other end. A mix-up between two connections, or an address left behind by a failed connect, would pass unnoticed. Please cover the address given for a dialled connection, including one to a listener on 0.0.0.0, and for accepted connections from different hosts. Also cover the absence of an address after a refused or timed-out connect and for an id that no connection has. The existing checks must stay as they are.

TcpTransport offers remote_addr(id), which gives the address a connection's other end sends from, or none for an unknown id. The lifecycle tests create the situations where that answer matters: a refused dial, a timed-out dial, many connections in both directions. Yet the checks in these places look at texts, ids, counts and elapsed time, and they do not ask for an address. A transport that reported the wrong peer would therefore still satisfy them.

The refused connect is the clearest example. After the refusal, the present lines connect to b and expect the id 1, which shows that the failed attempt took no id. They say nothing about what the transport associates with id 1 before or after that connect. If a refused attempt left the target's address recorded under the first id, nothing here would notice.

With the new lines, a->remote_addr(1) must be empty after the refusal. Once the connect to b succeeds with id 1, the same question must yield b->local_addr(). If b listens on 127.0.0.1:41000, for instance, the present lines end at *next == 1, whereas the new ones also require the string "127.0.0.1:41000" for that id. The expected value comes from b itself, so no port is fixed in advance.

The timed-out dial deserves the same question, because it fails after waiting rather than at once, and so probably takes a different path through the connect code. The test already has a fresh transport whose only dial has failed. Asking for id 1 there costs one line and no further waiting. I leave the check that at least 4900 milliseconds pass exactly as it is.

For accepted connections I want a peer whose own end I can read independently of the transport. RawPeer suits this, because its socket is accessible and local_endpoint() tells which host and port it sends from. A small helper, own_address, joins the two as host and port, which is the form the transport uses for remote addresses. Comparing against the peer's socket is stronger than checking only that the text starts with a loopback host, since a wrong port would pass the weaker check.

One peer alone would not reveal a mix-up, so the new test uses two, with the second connecting from 127.0.0.9 through connect_from. I connect and drain them one after the other instead of both at once. That way each Connected event belongs to a known peer, and the test does not depend on the order in which two simultaneous connections are accepted. After the second has arrived, the test asks for both addresses, so an answer that always returned the latest peer would fail.

The same test then asks for the id one past the second connection's id. No further connection is made, so that id is unknown, and the header promises no address for it. I use a computed id rather than a literal, because the two ids belong to this transport and the test has no need to assume which numbers they are.

A listener opened on 0.0.0.0 is a separate case. Its local_addr() names the wildcard host, which is not where a dialler's packets go. When the dialler connects to 127.0.0.1 with the listener's port, the other end it sees is that loopback address. So for a listener at 0.0.0.0:42000, the dialler's remote_addr must be "127.0.0.1:42000" and not the text the listener gives for itself. Comparing both sides' texts directly, as the other tests can, would be wrong here, so this test builds its target from port_of.

The test with many connections on one thread is a good place to check the addresses at a larger count. Its loop already collects b's ids in from_b, and each of those connections leads to the same listening port, so b must give a->local_addr() for every one. On a's side the opposite holds: the peers share a host and a destination, so their source ports must differ, and n connections must have n distinct addresses. A std::set expresses that directly, without assuming which port belongs to which event.

I put the gathering into a helper, remote_addresses, because both transports in that test need it. It considers Connected events only, which matters for b, whose gathered events also contain n + 1 frames. b accepts a single connection, the one a dialled, so its set must have exactly one element. The helper also expects an address for each announced id, so a missing one is reported with its id instead of appearing only as a smaller set.

I considered also asking for the address after a Closed event or after the owner calls close. The header says none for an unknown id or for a socket that can no longer tell, but it does not state when an ended connection's id becomes unknown. Fixing that moment in a test would turn a guess into a requirement, so I leave it out. The connections whose addresses I check are all still held open by both ends at that point, which avoids a race with their ending.

The additions need std::set and use std::string in a helper signature, so I include both headers directly. The comment at the top lists what the tests cover and should mention the addresses as well. Nothing in the transport has to change: the expectations follow from what its header already promises, and the existing assertions keep their values and their order. What still has to be confirmed by running them is that 127.0.0.9 is usable as a source on every platform the tests run on, although the fixture is written on the basis that every 127/8 address reaches this computer.

@@ -1,12 +1,15 @@
 // Opening, connecting and ending TCP transports on 127.0.0.1: the failure
 // texts, the connect time-out, the one thread that serves every connection,
-// and the drop order.
+// the drop order, and the address each side gives for the other end of a
+// connection.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "net/tcp/tcp_io.hpp"
 #include "net/tcp/tcp_transport.hpp"
@@ -19,6 +22,26 @@
 
 using fixtures::drain_until;
 using Kind = TransportEvent::Kind;
+
+// The address a raw peer sends from, as a transport should name it.
+std::string own_address(const fixtures::RawPeer& peer) {
+    const auto own = peer.socket.local_endpoint();
+    return own.address().to_string() + ":" + std::to_string(own.port());
+}
+
+// The different addresses the transport gives for the connections that the
+// events announced; every one of them must have an address.
+std::set<std::string> remote_addresses(const TcpTransport& transport,
+                                       const TransportEvents& events) {
+    std::set<std::string> seen;
+    for (const TransportEvent& e : events) {
+        if (e.kind != Kind::Connected) continue;
+        const auto remote = transport.remote_addr(e.id);
+        EXPECT_TRUE(remote) << "no address for connection " << e.id;
+        if (remote) seen.insert(*remote);
+    }
+    return seen;
+}
 
 TEST(TcpLifecycle, ARefusedConnectNamesTheAddressAndTakesNoId) {
     auto a = TcpTransport::open("127.0.0.1:0");
@@ -32,9 +55,12 @@
     EXPECT_GT(refused.error().text.size(), target.size() + 2);
     EXPECT_EQ(refused.error().kind, NetError::Kind::Transport);
     EXPECT_TRUE(refused.error().message().starts_with("transport: " + target + ": "));
+    // The first id stands for nobody until a connect succeeds.
+    EXPECT_FALSE(a->remote_addr(1));
     auto next = a->connect(b->local_addr());
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, 1u);
+    EXPECT_EQ(a->remote_addr(*next), b->local_addr());
 }
 
 struct BadAddress {
@@ -99,6 +125,39 @@
     ASSERT_FALSE(dialled);
     EXPECT_EQ(dialled.error().text, target + ": connection timed out");
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    EXPECT_FALSE(transport->remote_addr(1));
+}
+
+TEST(TcpLifecycle, AnAcceptedConnectionIsKnownByTheAddressItsPeerSendsFrom) {
+    auto transport = TcpTransport::open("127.0.0.1:0");
+    ASSERT_TRUE(transport);
+    const auto any = [](const TransportEvents& e) { return !e.empty(); };
+    // One after the other, so that each event belongs to a known peer.
+    fixtures::RawPeer usual;
+    usual.connect(transport->local_addr());
+    auto first = drain_until(*transport, any);
+    ASSERT_EQ(first.size(), 1u);
+    fixtures::RawPeer elsewhere;
+    ASSERT_TRUE(elsewhere.connect_from(9, transport->local_addr()));
+    auto second = drain_until(*transport, any);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(own_address(elsewhere).starts_with("127.0.0.9:")) << own_address(elsewhere);
+    EXPECT_EQ(transport->remote_addr(second[0].id), own_address(elsewhere));
+    // The later connection leaves the earlier one's address as it was.
+    EXPECT_EQ(transport->remote_addr(first[0].id), own_address(usual));
+    EXPECT_FALSE(transport->remote_addr(second[0].id + 1));
+}
+
+TEST(TcpLifecycle, AListenerOnAnyHostIsKnownToItsDiallerByTheAddressDialled) {
+    auto listener = TcpTransport::open("0.0.0.0:0");
+    auto dialler = TcpTransport::open("127.0.0.1:0");
+    ASSERT_TRUE(listener && dialler);
+    const std::string own = listener->local_addr();
+    EXPECT_TRUE(own.starts_with("0.0.0.0:")) << own;
+    const std::string target = "127.0.0.1:" + std::to_string(fixtures::port_of(own));
+    auto id = dialler->connect(target);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(dialler->remote_addr(*id), target);
 }
 
 TEST(TcpLifecycle, AListenerThreadThatCannotStartFailsTheOpen) {
@@ -124,8 +183,13 @@
     }
     auto outgoing = a->connect(b->local_addr());
     ASSERT_TRUE(outgoing);
+    EXPECT_EQ(a->remote_addr(*outgoing), b->local_addr());
     auto at_a = drain_until(*a, [&](const TransportEvents& e) { return e.size() >= n; });
     ASSERT_EQ(at_a.size(), n);
+    // For b they all lead to a's one port; for a each comes from its own.
+    for (const ConnId id : from_b)
+        EXPECT_EQ(b->remote_addr(id), a->local_addr());
+    EXPECT_EQ(remote_addresses(*a, at_a).size(), n);
     for (const TransportEvent& e : at_a)
         a->send(e.id, formats::Bytes{7});
     a->send(*outgoing, formats::Bytes{8});
@@ -134,6 +198,7 @@
         return fixtures::count_kind(e, Kind::Frame) >= n + 1;
     });
     EXPECT_EQ(fixtures::count_kind(at_b, Kind::Frame), n + 1);
+    EXPECT_EQ(remote_addresses(*b, at_b).size(), 1u);
     EXPECT_EQ(counts->started.load(), 1);
 }
 
